The RegistryHelper tests mostly judge a write by reading it back through the same helper. A fault that the writing and the reading side share can therefore pass, and an over-long string that was wrongly stored looks the same as one that was refused. The written strings, the refused over-long strings and the writes to a read-only key should also be checked against what the registry really holds. Cases are also wanted for a creation root that differs from the helper's root, for replacing a value of another type or a longer text, and for one helper writing to two keys in turn.

The opening comment says why values are often placed or read back with the test key's own functions: a fault in one direction must not hide behind the same fault in the other. Several of the write checks do not follow this. In the string length test, each text goes in through `SetStringValue` and is compared only with what `GetStringValue` returns. If both sides made the same mistake about size or type, that comparison would still hold.

The over-long case is the clearest weakness. After the refused write of `tooLong`, the test reads `v` through the helper and expects the default `d`. According to the class's contract, however, a read also gives the default for a string longer than `kMaxStringLength`. The default therefore comes back both when nothing was stored and when the whole over-long text was stored. The existing comment claims only that no shortened text was left, and that is all the check can show.

The limit is 1024 * 1024, and `tooLong` is meant to be just past it. Suppose a faulty helper logged the refusal and returned FALSE but stored the text anyway. Under the present lines, the return value is false, the log line is there and the read gives `d`, so these checks pass. With a direct lookup of `v`, the registry reports that the value exists and the test fails. With a correct helper, the lookup ends in `ERROR_FILE_NOT_FOUND` and the test passes.

The string lengths give a second example. For length 129, the expected text is the repeating alphabet, 129 characters long. Today, a helper that stored the text with a wrong type and accepted that same type on reading would pass. The direct check first requires `REG_SZ`, then compares the stored characters with the same 129, so that fault shows up. The same applies to the non-ASCII address stored under `StartOpen`.

I need a way to look at a value that uses neither the helper nor any conversion. `TestRegistryKey` has a `Read` function with a text and a number output, and it would be the obvious candidate. I do not know whether it copes with a text of 70000 characters, though, and that would have to be checked first. A small reader in this file that asks for the size and then fetches exactly that many bytes avoids the question, and it leaves the shared support class alone.

On top of that reader I want three narrow questions: does the key hold this string, does it hold this number, and is there any value under this name. The first two return `testing::AssertionResult`, so a failure can name the status, the type or the two lengths. Comparing the strings with `EXPECT_EQ` would print up to 70000 characters on a mismatch, which helps nobody. The lengths together with the existing `<< length` are enough to find the failing case.

The terminating zero needs care. A stored string normally counts its zero in its size, but the class's contract says nothing about that. I therefore drop one trailing zero if there is one and do not insist on its presence. Insisting would pin a detail that these tests have no basis for. The empty string then works as well, whether it is stored as a lone zero or as no bytes at all, because both give an empty text.

The absence check has its own trap. If it counted every failed read as absence, an access problem would look like success. I therefore treat only `ERROR_FILE_NOT_FOUND` as absence and let any other status count as stored, which makes the expectation fail. That status covers a missing value as well as a missing key. This matters because I do not want to claim whether a refused write creates `k`.

The refused write should also be tried on a value that already exists. The helper promises to refuse the text, so an earlier setting must survive the attempt. I place `before` under a separate name with the test key, try the over-long write and look the value up directly. Using a separate name keeps `v` absent for the default check that follows. That check's comment now has to say that it means the first refused write, because there are two.

The creation root is another gap. In the string length test, `key.Get()` is both the root given to the helper's constructor and the creation root given to `SetStringValue`. With one key in both roles, a helper that ignored the argument would behave the same. I use a subkey `creation` as the creation root while the helper stays on the test key. The new key must then appear below `creation`, and no key of that name may appear directly under the helper's root.

I limit that case to keys that are missing in both places. The header describes `createRoot` as where a missing subkey is created, so the outcome there is clear. When the subkey already exists under one root only, the order in which the helper looks is a matter of its implementation. I would rather not fix that order from a test without checking it. The handle for `creation` is closed by hand at the end, which is safe because only `EXPECT` checks stand between opening and closing it.

Replacing an existing value deserves its own case too. A setting may have been left by an older version with another type, or with more bytes than the new one needs. I put a number where a string will go, a `REG_QWORD` where a `REG_DWORD` will go, and a long text where `ab` will go. Afterwards the type, the size and the content must be those of the new value. A neighbour called `other` must still hold `kept`, so that the write affects only the value it names.

The helper keeps the key it opened last until its next operation, which makes mixing up keys a plausible fault. A single helper therefore writes `v` to `first` and to `second`, reads from `first`, and then writes a number to `second`. If the last write landed in the key left open by the read, `n` would appear under `first`. The test asks for the number under `second` and for its absence under `first`. The same name `v` in both keys also shows that neither write replaced the other.

For the read-only key, both refused writes are now followed by direct checks that `kept` and 3 are still stored. The descriptor grants everyone reading, and the direct reader asks only for `KEY_QUERY_VALUE`, so it can open the locked key. The existing checks through the helper stay as they are, because they show that reading still works after a failed write. All the new expectations rest on the helper's documented behaviour and on how the registry stores values, so they should pass with the program as it stands. The only new includes are `<cstring>` for `std::memcpy` and `<vector>` for the raw bytes.

@@ -4,7 +4,9 @@
  * instead of the helper's, so that a fault in one direction cannot hide behind the same fault in
  * the other. Reads must fall back to the caller's default when a key or value is missing, of
  * another type or too long, and writes must report failure by returning false. ReadOnlyKey takes
- * write access away for one test and gives it back at scope end.
+ * write access away for one test and gives it back at scope end. StoresString, StoresDword and
+ * IsStored look at the registry directly, so that a write is not judged by the helper's own reads
+ * alone.
  */
 #include "app/RegistryHelper.h"
 
@@ -13,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/FreshSystem.h"
 #include "tests/support/TestRegistryKey.h"
@@ -63,6 +67,60 @@
   bool m_applied = false;
 };
 
+// Reads the type and the bytes of a value as they are stored, whatever their size. Gives the
+// status of the registry call that failed, or ERROR_SUCCESS.
+LONG ReadStored(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD& type, std::vector<BYTE>& bytes) {
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  status = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size);
+  bytes.resize(size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    status = RegQueryValueExW(opened, name, nullptr, &type, bytes.data(), &size);
+  }
+  RegCloseKey(opened);
+  return status;
+}
+
+// Only a missing key or value counts as not stored; any other failure must not pass for absence.
+bool IsStored(HKEY root, LPCWSTR subkey, LPCWSTR name) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  return ReadStored(root, subkey, name, type, bytes) != ERROR_FILE_NOT_FOUND;
+}
+
+// Failures name the lengths and not the texts, which can be very long.
+testing::AssertionResult StoresString(HKEY root, LPCWSTR subkey, LPCWSTR name,
+                                      const std::wstring& expected) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  const LONG status = ReadStored(root, subkey, name, type, bytes);
+  if (status != ERROR_SUCCESS) return testing::AssertionFailure() << "not readable: " << status;
+  if (type != REG_SZ) return testing::AssertionFailure() << "stored with type " << type;
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+  // The stored size normally counts the terminating zero, which is no part of the text.
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another text is stored, of length " << text.size()
+                                     << " where " << expected.size() << " is expected";
+}
+
+testing::AssertionResult StoresDword(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD expected) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  const LONG status = ReadStored(root, subkey, name, type, bytes);
+  if (status != ERROR_SUCCESS) return testing::AssertionFailure() << "not readable: " << status;
+  DWORD number = 0;
+  if (type != REG_DWORD || bytes.size() != sizeof(number)) {
+    return testing::AssertionFailure() << bytes.size() << " bytes stored with type " << type;
+  }
+  std::memcpy(&number, bytes.data(), sizeof(number));
+  if (number == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << number << " is stored where " << expected << " is expected";
+}
+
 }  // namespace
 
 TEST(RegistryHelper, StringsOfAnyLengthReadBackWhole) {
@@ -78,12 +136,14 @@
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
     RegistryHelper registry(key.Get());
     ASSERT_TRUE(registry.SetStringValue(key.Get(), L"Navix\\URL", L"url1", text.c_str())) << length;
+    EXPECT_TRUE(StoresString(key.Get(), L"Navix\\URL", L"url1", text)) << length;
     EXPECT_EQ(text, registry.GetStringValue(L"Navix\\URL", L"url1", L"default").GetString())
         << length;
   }
   const std::wstring unicode = L"http://example.test/\x00FC\x00DF\x4E2D?q=a&b";
   RegistryHelper registry(key.Get());
   ASSERT_TRUE(registry.SetStringValue(key.Get(), L"Navix", L"StartOpen", unicode.c_str()));
+  EXPECT_TRUE(StoresString(key.Get(), L"Navix", L"StartOpen", unicode));
   EXPECT_EQ(unicode, registry.GetStringValue(L"Navix", L"StartOpen", L"").GetString());
 }
 
@@ -167,6 +227,58 @@
   EXPECT_EQ(1u, number);
 }
 
+TEST(RegistryHelper, AMissingKeyIsCreatedUnderTheCreationRootAndNotTheHelpersRoot) {
+  FreshSystem system;
+  TestRegistryKey key;
+  // Apart from the helper's root, since one key in both roles cannot show which of them is used.
+  HKEY creationRoot = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExW(key.Get(), L"creation", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &creationRoot, nullptr));
+  RegistryHelper registry(key.Get());
+  EXPECT_TRUE(registry.SetStringValue(creationRoot, L"text\\deeper", L"v", L"new"));
+  EXPECT_TRUE(registry.SetDWORDValue(creationRoot, L"number", L"n", 6));
+  EXPECT_TRUE(StoresString(key.Get(), L"creation\\text\\deeper", L"v", L"new"));
+  EXPECT_TRUE(StoresDword(key.Get(), L"creation\\number", L"n", 6));
+  EXPECT_FALSE(key.Exists(L"text"));
+  EXPECT_FALSE(key.Exists(L"number"));
+  RegCloseKey(creationRoot);
+}
+
+TEST(RegistryHelper, AWriteReplacesTheTypeAndTheWholeOfTheOldValue) {
+  FreshSystem system;
+  TestRegistryKey key;
+  const unsigned long long wide = 0x1111111122222222;
+  ASSERT_TRUE(key.SetDword(L"k", L"text", 7));
+  ASSERT_TRUE(key.SetRaw(L"k", L"number", REG_QWORD, &wide, sizeof(wide)));
+  ASSERT_TRUE(key.SetString(L"k", L"shorter", L"a longer text"));
+  ASSERT_TRUE(key.SetString(L"k", L"other", L"kept"));
+  RegistryHelper registry(key.Get());
+  EXPECT_TRUE(registry.SetStringValue(key.Get(), L"k", L"text", L"seven"));
+  EXPECT_TRUE(registry.SetDWORDValue(key.Get(), L"k", L"number", 8));
+  EXPECT_TRUE(registry.SetStringValue(key.Get(), L"k", L"shorter", L"ab"));
+  EXPECT_TRUE(StoresString(key.Get(), L"k", L"text", L"seven"));
+  EXPECT_TRUE(StoresDword(key.Get(), L"k", L"number", 8));
+  EXPECT_TRUE(StoresString(key.Get(), L"k", L"shorter", L"ab"));
+  // The neighbour that no write named is untouched.
+  EXPECT_TRUE(StoresString(key.Get(), L"k", L"other", L"kept"));
+}
+
+TEST(RegistryHelper, OneHelperWritesEachValueToTheKeyNamedInTheCall) {
+  FreshSystem system;
+  TestRegistryKey key;
+  RegistryHelper registry(key.Get());
+  EXPECT_TRUE(registry.SetStringValue(key.Get(), L"first", L"v", L"1"));
+  EXPECT_TRUE(registry.SetStringValue(key.Get(), L"second", L"v", L"2"));
+  // The helper keeps the key of this read open; the next write must not land in it.
+  EXPECT_STREQ(L"1", registry.GetStringValue(L"first", L"v", L"d"));
+  EXPECT_TRUE(registry.SetDWORDValue(key.Get(), L"second", L"n", 3));
+  EXPECT_TRUE(StoresString(key.Get(), L"first", L"v", L"1"));
+  EXPECT_TRUE(StoresString(key.Get(), L"second", L"v", L"2"));
+  EXPECT_TRUE(StoresDword(key.Get(), L"second", L"n", 3));
+  EXPECT_FALSE(IsStored(key.Get(), L"first", L"n"));
+}
+
 TEST(RegistryHelper, OverLongStringsAreRefusedBothWays) {
   FreshSystem system;
   TestRegistryKey key;
@@ -174,7 +286,13 @@
   RegistryHelper registry(key.Get());
   EXPECT_FALSE(registry.SetStringValue(key.Get(), L"k", L"v", tooLong.c_str()));
   EXPECT_THAT(system.Log(), HasSubstr("is longer than a setting; not stored"));
-  // The refused write left no shortened text behind, so the default comes back.
+  // Looked up past the helper, whose reads give the default for an over-long text as well.
+  EXPECT_FALSE(IsStored(key.Get(), L"k", L"v"));
+  // A value that was there before outlives a refused write.
+  ASSERT_TRUE(key.SetString(L"k", L"set", L"before"));
+  EXPECT_FALSE(registry.SetStringValue(key.Get(), L"k", L"set", tooLong.c_str()));
+  EXPECT_TRUE(StoresString(key.Get(), L"k", L"set", L"before"));
+  // The first refused write left no shortened text behind, so the default comes back.
   EXPECT_STREQ(L"d", registry.GetStringValue(L"k", L"v", L"d"));
 
   // Stored past the helper, which would refuse it, to reach the limit check on the reading side.
@@ -208,6 +326,8 @@
   EXPECT_EQ(3u, registry.GetDWORDValue(L"locked", L"n", 0));
   EXPECT_FALSE(registry.SetStringValue(key.Get(), L"locked", L"v", L"changed"));
   EXPECT_FALSE(registry.SetDWORDValue(key.Get(), L"locked", L"n", 4));
+  EXPECT_TRUE(StoresString(key.Get(), L"locked", L"v", L"kept"));
+  EXPECT_TRUE(StoresDword(key.Get(), L"locked", L"n", 3));
   // The 5 is ERROR_ACCESS_DENIED, the status the probe above got.
   EXPECT_THAT(system.Log(), HasSubstr("key \"locked\" cannot take \"v\" (5)"));
   EXPECT_STREQ(L"kept", registry.GetStringValue(L"locked", L"v", L"d"));
